The stage-run table test applies all of a case's steps and looks at the run only once, after the last one. A wrong phase or speed in the middle goes unnoticed if a later step covers it. Please also follow two whole stages, one won and one lost, from the start sequence to the end screens. They should include repeated freezes, and the phase, time scale and ended state should be checked after every step, with a failure naming the stage and the step number. The `RunControl` test should also pause and resume the run through that interface before ending it.

The loop over `cases` makes a new run, applies every entry of `c.steps`, and only then compares the phase name, the time scale and `HasEnded()`. The three comparisons sit after the inner `for`, so they see the state left by the last step and nothing before it. For a short list that is enough. For a long one it says little about how the run got there.

The risk comes from the nature of the steps. `Freeze` and `Unfreeze` are a pair in which the second undoes the visible effect of the first, and `BeginPlay` moves the run to `Phase::Playing`, which can hide a wrong phase left just before it. An error in one step can therefore be covered by the next, and a check at the end passes anyway.

Take the steps `Freeze`, `Unfreeze`, `BeginPlay`, `Freeze`, `Unfreeze` as an example. Under the present loop they would get one check, for `Playing` at 2.0. If the first `Unfreeze` wrongly left the run in `Playing` instead of `Starting`, the following `BeginPlay` would probably leave it in `Playing` as well, and the final check would still pass. Checked step by step, the expected values are `Frozen` at 0.0, `Starting` at 2.0, `Playing` at 2.0, `Frozen` at 0.0 and `Playing` at 2.0, so the same fault fails at step 2.

There is a second reason for longer sequences. `StageRun` keeps the interrupted phase in a member, `beforeFreeze_`, and that value outlives the freeze that set it. A single freeze on a new run cannot show whether a later freeze records its own phase or reuses the old one. A stage that is paused in the start sequence and then stopped twice during play does show it, because the later resumes have to reach `Playing` and not `Starting`.

The same leftover value matters at the end of a run. In the stages I want, cut-ins have already happened when the win or loss arrives, so the remembered phase is an old one from play. An ad that opens and closes over the end screens must then leave the run `Won` or `Lost`. I expect the time scale to go to 0.0 on that `Freeze` and to 2.0 on the `Unfreeze`, since the class documents that `Unfreeze` returns to the playing speed. This holds even though `SlowToNormal` had set 1.0 before.

I considered giving every existing case an expected state per step. That would rewrite the whole table, and most of the short lists gain nothing from it. It would also force me to state what the run shows in the middle of sequences where only the outcome is promised, such as the start sequence ending under an ad. I prefer to keep the table as a statement of outcomes and to put the step-by-step expectations in a test of their own.

That test needs a small record, `Moment`, with a step, the phase and the time scale it leaves. A stage is then a name and a vector of `Moment` values, which reads as a timeline. I place `Moment` beside the `Do` enum because it describes one of those steps, and I keep the type that pairs a name with the moments local to the test that uses it.

Both tests need the same setup and the same comparisons, so I move these into the fixture. `NewRun` destroys the current run if there is one, calls `TimeScale::Play()` and creates the next. The constructor can use it as well, because `run` starts as `nullptr` through its member initialiser and the destroy is skipped the first time. `ExpectRun` holds the three comparisons that now stand in the loop, with the ended state still derived from `Won`, `Lost` and `Left`. The table keeps all its checks.

Sharing the comparisons has a cost: a failing expectation reports a line inside `ExpectRun` and not the caller's line. The table already sets a `SCOPED_TRACE` with the case name, which covers it. In the new test I add a trace with the stage name and another with the step number counted from 1. The number is needed because `Freeze` and `Unfreeze` occur several times in one stage, so the name of the step alone would not tell which one failed. Building that text takes `std::to_string` from `<string>`, which is already included, and the index takes `<cstddef>`.

The won stage starts with a pause during the start sequence, has two cut-ins, wins, slows to normal, and then has an ad open and close over the end screens. The lost stage has a second freeze on top of the first, which must stay `Frozen` at 0.0 and need only one `Unfreeze` to return to `Playing`. After the loss a late win arrives and must leave the run `Lost` at 2.0, since the first ending holds. The slow-down and the ad follow there too. Each stage also checks the new run before its first step, for `Starting` at 2.0.

The test of the control takes `RunControl& hooks = *run` and at once calls `hooks.EndRun(false)`. The interface also declares `Freeze` and `Unfreeze`, and these are what a panel or a full-screen ad uses to stop the game. I call both before the ending and expect `Frozen` at 0.0, then `Starting` at 2.0. I also assert that `HasEnded()` is false at that point, so that the existing `EXPECT_TRUE` after `EndRun` shows a change and not a value that was true all along. The run is back in the phase and at the speed it had, so the rest of that test starts from the same situation.

One sequence I leave out on purpose is closing an ad after the run ended while it was frozen. The documented wording, back to the phase `Freeze` stopped, does not settle by itself what that `Unfreeze` should leave, so an expectation there would be a guess about `StageRun`. It still has to be checked against the implementation before a test fixes it. The steps in the two stages all rest on behaviour that the class documents.

The comment at the top of the test says it covers the speed each step leaves, which is more than a check after the last step delivers. With the new test this becomes true for the two whole stages, and I extend the comment to say where each kind of check applies. No game code changes, and the expectations of the table's cases stay as they are.

@@ -1,6 +1,8 @@
 // The run's phase through what a stage goes through: the start, freezes for a cut-in, a panel or
-// an ad, the end won or lost, and a stage left unplayed; and the speed each step leaves.
+// an ad, the end won or lost, and a stage left unplayed; and the speed each step leaves. Short
+// lists of steps are checked where they end, two whole stages after every step.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using Phase = StageRun::Phase;
 
 enum class Do { BeginPlay, Freeze, Unfreeze, Win, Lose, Leave, SlowToNormal };
+
+/// One step of a stage, with the phase and the time scale it leaves.
+struct Moment {
+  Do step;
+  Phase phase;
+  float timeScale;
+};
 
 void Apply(StageRun& run, Do step) {
   switch (step) {
@@ -45,10 +54,23 @@
 
 class StageRunTest : public WorldTest {
  protected:
-  StageRunTest() {
+  StageRunTest() { NewRun(); }
+
+  /// Puts a new run in the place of the scene's current one, at the playing speed.
+  void NewRun() {
+    if (run) scene().Destroy(&run->gameObject());
     TimeScale::Play();
     run = scene().CreateObject("StageRun")->AddComponent<StageRun>();
   }
+
+  /// Checks the run's phase, the game's speed, and that the run has ended only in an end phase.
+  void ExpectRun(Phase phase, float timeScale) {
+    EXPECT_STREQ(StageRun::PhaseName(run->phase()), StageRun::PhaseName(phase));
+    EXPECT_EQ(Time::timeScale(), timeScale);
+    const bool ended = phase == Phase::Won || phase == Phase::Lost || phase == Phase::Left;
+    EXPECT_EQ(run->HasEnded(), ended);
+  }
+
   StageRun* run = nullptr;
 };
 
@@ -98,15 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene().Destroy(&run->gameObject());
-    TimeScale::Play();
-    run = scene().CreateObject("StageRun")->AddComponent<StageRun>();
+    NewRun();
     for (Do s : c.steps)
       Apply(*run, s);
-    EXPECT_STREQ(StageRun::PhaseName(run->phase()), StageRun::PhaseName(c.phase));
-    EXPECT_EQ(Time::timeScale(), c.timeScale);
-    const bool ended = c.phase == Phase::Won || c.phase == Phase::Lost || c.phase == Phase::Left;
-    EXPECT_EQ(run->HasEnded(), ended);
+    ExpectRun(c.phase, c.timeScale);
   }
 }
 
@@ -115,6 +132,13 @@
   // has none.
   EXPECT_EQ(scene().FindFirst<RunControl>(), run);
   RunControl& hooks = *run;
+  hooks.Freeze();  // a panel opens during the start sequence, and closes
+  EXPECT_EQ(run->phase(), Phase::Frozen);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  hooks.Unfreeze();
+  EXPECT_EQ(run->phase(), Phase::Starting);
+  EXPECT_EQ(Time::timeScale(), 2.0f);
+  EXPECT_FALSE(hooks.HasEnded());
   hooks.EndRun(false);  // no end-of-run sequence in this scene: the run still ends
   EXPECT_TRUE(hooks.HasEnded());
   hooks.RequestCutIn();  // no play screen, no countdown: nothing to pass on, nothing breaks
@@ -122,5 +146,48 @@
   EXPECT_EQ(run->phase(), Phase::Lost);
 }
 
+TEST_F(StageRunTest, AWholeStageIsRightAfterEveryStep) {
+  using S = Do;
+  struct Stage {
+    const char* name;
+    std::vector<Moment> moments;
+  };
+  const Stage stages[] = {
+      {"won, after a pause in the start sequence and two cut-ins",
+       {{S::Freeze, Phase::Frozen, 0.0f},
+        {S::Unfreeze, Phase::Starting, 2.0f},
+        {S::BeginPlay, Phase::Playing, 2.0f},
+        {S::Freeze, Phase::Frozen, 0.0f},
+        {S::Unfreeze, Phase::Playing, 2.0f},
+        {S::Freeze, Phase::Frozen, 0.0f},
+        {S::Unfreeze, Phase::Playing, 2.0f},
+        {S::Win, Phase::Won, 2.0f},
+        {S::SlowToNormal, Phase::Won, 1.0f},
+        {S::Freeze, Phase::Won, 0.0f},
+        {S::Unfreeze, Phase::Won, 2.0f}}},
+      {"lost, after an ad over a cut-in, with a win too late",
+       {{S::BeginPlay, Phase::Playing, 2.0f},
+        {S::Freeze, Phase::Frozen, 0.0f},
+        {S::Freeze, Phase::Frozen, 0.0f},
+        {S::Unfreeze, Phase::Playing, 2.0f},
+        {S::Lose, Phase::Lost, 2.0f},
+        {S::Win, Phase::Lost, 2.0f},
+        {S::SlowToNormal, Phase::Lost, 1.0f},
+        {S::Freeze, Phase::Lost, 0.0f},
+        {S::Unfreeze, Phase::Lost, 2.0f}}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    NewRun();
+    ExpectRun(Phase::Starting, 2.0f);
+    for (std::size_t i = 0; i < stage.moments.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Moment& m = stage.moments[i];
+      Apply(*run, m.step);
+      ExpectRun(m.phase, m.timeScale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meander::test
